The audio page test covers one path: an output is chosen and its name comes back after a restart. It says nothing about the chosen sample rate and buffer size, about a stored device that has since disappeared, or about a machine with no output at all, and these are the starts where a user ends up with wrong settings or silence. Please cover these cases, still without opening real hardware. A check that stops the test early also leaves the settings file and the demo engine behind for later tests; the cleanup should happen regardless.

The present test starts the audio on a fresh processor, switches the output to "Silent B", waits until the stored settings name it, closes the settings panel, makes a new processor and checks that the output name is "Silent B" again. That is a sound round trip, but the output name is the one property it follows.

The setup it submits comes from getAudioDeviceSetup with just outputDeviceName replaced, so the rate and the buffer size stay whatever the first start opened. With this test device those are 44100 and 512. After the restart the test does not look at them, and checking them as things stand would prove little: a start that restores the name and forgets the rest would most likely arrive at the same 44100 and 512.

The remedy is to choose values that the device does not take by itself. With sampleRate set to 48000.0 and bufferSize to 256 next to "Silent B", a start that restores only the name yields "Silent B", 44100 and 512. The present checks accept that result, while the new ones reject it on both numbers. A full restore yields "Silent B", 48000 and 256 and passes. I put this into the existing test and not into a second one, because it is the same user action and the same round trip.

The next gap is a start that cannot have what was stored. InitStandaloneAudio is documented to open the saved devices, or the defaults when there are none or when they fail, and to return true when an audio device is open. The present constructor of ApplicationAudio ignores that return value, and SilentDeviceType offers "Silent A" and "Silent B" at every start, so neither the fallback nor the answer can be tested.

The device list therefore has to belong to one application start. I give SilentDeviceType the output names through its constructor and let ApplicationAudio pass them on, with both names as the default argument. A start that does not care about the list reads as it does now. The alternative would be a second device type for the reduced machine, but the type name is probably part of the stored state. A differently named type would then test a vanished driver, when a vanished device is what I mean. Keeping the type "Silent" and shortening its list models an interface that has been unplugged.

For the unplugged case the values are simple. The first run stores "Silent B", and the second run offers only "Silent A". getDeviceNames then returns one name, createDevice would give null for "Silent B", and the documented fallback opens the default, which is index 0 and hence "Silent A". I check that opened is true and that the output name is "Silent A". I leave the rate and size of the fallback alone, because the documentation of InitStandaloneAudio promises nothing about them.

The case without any output uses an empty list. The type still has to be registered, because JUCE creates the platform's own types when its list of types is empty, and then the test could reach real hardware. A registered type with no names keeps them out while offering nothing to open. The expected result is that opened is false and getCurrentAudioDevice is null.

getDefaultDeviceIndex keeps answering 0 even for the empty list. That is harmless as far as I can judge: the type already answers 0 for inputs, of which it has none, and indexing a juce::StringArray out of range gives an empty string. I see no reason to add a special answer of -1 for a case that JUCE already treats as no name.

The cleanup is the other weakness. Resetting the processor, deleting the settings file and removing the demo engine are the last statements of the test body, so any ASSERT that fails before them returns early and skips the deletion and the removal. If that happens after the panel has written the file, the next test that starts the audio finds "Silent B" stored and fails at the check for "Silent A", far from the real cause. With several tests in this file that would become a confusing chain of failures.

A fixture solves this, since GoogleTest runs TearDown after a fatal failure in the test body too. SetUp installs the demo engine and makes the processor, and TearDown keeps the present order: processor first, then the file, then the engine. The order matters because a processor that is still alive could write the file again. TestSupport has an EngineTest fixture that does a similar job, but this test replaces the processor halfway and has the settings file to delete in between, so I prefer the whole sequence spelled out in one place.

In TearDown I take the path from TestSupport::GetSettingsFile and not from KxPrefs. It is described as the place where the product keeps the file, it needs no live settings object, and it gives a plain juce::File. Asking KxPrefs::GetInstance after the processor has gone would create a new settings object just to learn a path.

Two tests now need to choose a device and have it saved, so that sequence moves into a fixture method, ChooseAndSave. It creates the AudioPrefs page, applies the setup as the user's choice, pumps messages until the stored settings carry the chosen output name, and closes the panel. Waiting for the name is enough even when the rate and size change too, because all three go to the manager in a single setAudioDeviceSetup call. The method contains ASSERTs, which only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The restart becomes a small method of its own, with the rule that the old processor goes before the new one is made. The blocks around the first ApplicationAudio have to stay, because its destructor shuts the audio down and must run before Restart deletes the processor. An ApplicationAudio at the end of a test body needs no such block, since it is destroyed before TearDown runs.

A few comments follow from the variable list. The one on device order must say that the first name offered is the default, and the one on getIndexOfDevice can no longer promise 1 for "Silent B" without saying which list it means. What the tests pin down together is that all three chosen values return, that a missing device leads to the default with sound available, and that a machine without outputs is reported as having no open device. The existing checks on the first start's default and on the core's device manager stay as they are.

@@ -1,5 +1,6 @@
 // The application's Audio/MIDI page: a device chosen there is stored and opened again at the next
-// start. The devices are of a type of the test's own, so no real audio device is ever opened.
+// start, with its rate and buffer size; a start without that device falls back to the default.
+// The devices are of a type of the test's own, so no real audio device is ever opened.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -59,20 +60,21 @@
 class SilentDeviceType : public juce::AudioIODeviceType
 {
 public:
-    SilentDeviceType() : juce::AudioIODeviceType ("Silent") {}
+    explicit SilentDeviceType (const juce::StringArray& outputs)
+        : juce::AudioIODeviceType ("Silent"), outputNames (outputs) {}
 
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool wantInputNames) const override
     {
-        // The order matters: the default index is 0, so "Silent A" is what a start without a
-        // stored choice gets.
-        return wantInputNames ? juce::StringArray() : juce::StringArray { "Silent A", "Silent B" };
+        // The order matters: the default index is 0, so the first output is what a start without
+        // a stored choice gets.
+        return wantInputNames ? juce::StringArray() : outputNames;
     }
     int getDefaultDeviceIndex (bool) const override { return 0; }
     int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
     {
-        // The null check has to come first because getName is called on the device. "Silent B"
-        // gives 1; a null device or a question about inputs gives -1.
+        // The null check has to come first because getName is called on the device. A null device,
+        // a question about inputs or a device no longer offered gives -1.
         return device == nullptr || asInput ? -1 : getDeviceNames (false).indexOf (device->getName());
     }
     bool hasSeparateInputsAndOutputs() const override { return true; }
@@ -82,17 +84,22 @@
     {
         return getDeviceNames (false).contains (outputName) ? new SilentDevice (outputName) : nullptr;
     }
+
+private:
+    const juce::StringArray outputNames;
 };
 
 /** The holder's devices of one application start, of the silent type only. */
 struct ApplicationAudio
 {
-    explicit ApplicationAudio (KxpluginAudioProcessor& processor)
+    /** outputs are the devices the machine has at this start. */
+    explicit ApplicationAudio (KxpluginAudioProcessor& processor,
+                               const juce::StringArray& outputs = { "Silent A", "Silent B" })
     {
         // The type must be registered before the initialisation. JUCE creates the platform's own
         // types only while its list is empty, so this entry keeps them out.
-        devices.addAudioDeviceType (std::make_unique<SilentDeviceType>());
-        InitStandaloneAudio (processor, devices, player);
+        devices.addAudioDeviceType (std::make_unique<SilentDeviceType> (outputs));
+        opened = InitStandaloneAudio (processor, devices, player);
     }
 
     // The destructor's body runs before the members are destroyed, so the manager and the player
@@ -103,13 +110,62 @@
 
     juce::AudioDeviceManager devices;
     juce::AudioProcessorPlayer player;
-};
-}
-
-TEST (AudioPrefsTest, ADeviceChosenOnThePageIsOpenedAgainAfterARestart)
-{
-    TestSupport::InstallDemoEngine();
-    auto processor = TestSupport::CreateProcessor();
+    bool opened = false;   // the initialisation's answer
+};
+
+/** An application that can be started again. It is cleared away also when a check ends the test
+    early, so that no stored device carries over into a later test. */
+class AudioPrefsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TestSupport::InstallDemoEngine();
+        processor = TestSupport::CreateProcessor();
+    }
+
+    void TearDown() override
+    {
+        // The file is deleted after the processor is gone, so that nothing writes it again.
+        processor.reset();
+        TestSupport::GetSettingsFile().deleteFile();
+        TestSupport::RemoveDemoEngine();
+    }
+
+    /** Applies the setup as the user's choice while the page is there to store it, then closes
+        the settings panel, which writes the settings file. */
+    void ChooseAndSave (ApplicationAudio& audio, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+    {
+        AudioPrefs page (&audio.devices, processor->GetCore());
+        // The second argument is what makes the manager keep the setup as explicit settings. The
+        // result is an error text, empty on success.
+        ASSERT_EQ (audio.devices.setAudioDeviceSetup (setup, true), "");
+        // The manager announces changes asynchronously, so messages are pumped until the stored
+        // settings name the new device. Nothing may be stored at first, hence the null check.
+        ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&setup] {
+            const auto* stored = KxPrefs::GetInstance()->GetStoredAudioDeviceSettings();
+            return stored != nullptr && stored->getStringAttribute ("audioOutputDeviceName") == setup.outputDeviceName;
+        }));
+
+        auto& panel = *processor->GetCore()->guiManager->GetPreferencePanel();
+        panel.Show();
+        panel.GetDialog()->buttonClicked (panel.GetDialog()->GetCloseButton());
+    }
+
+    /** The old processor goes before the new one is made. A single assignment would build the
+        second while the first was still alive. */
+    void Restart()
+    {
+        processor.reset();
+        processor = TestSupport::CreateProcessor();
+    }
+
+    std::unique_ptr<KxpluginAudioProcessor> processor;
+};
+}
+
+TEST_F (AudioPrefsTest, ADeviceChosenOnThePageIsOpenedAgainAfterARestart)
+{
     {
         // The inner block ends the audio before the processor it was initialised with is reset
         // further down.
@@ -117,42 +173,46 @@
         ASSERT_EQ (audio.OutputName(), "Silent A") << "the type's default at a first start";
         ASSERT_EQ (processor->GetCore()->deviceManager, &audio.devices);
 
-        AudioPrefs page (&audio.devices, processor->GetCore());
-        // Starting from the current setup means that just the output name differs from what is
-        // already open.
+        // The device takes 44100 and 512 when asked for neither, so the rate and the size chosen
+        // here can only come back from the settings.
         auto setup = audio.devices.getAudioDeviceSetup();
         setup.outputDeviceName = "Silent B";
-        // The second argument marks the setup as the user's choice, which is what makes the
-        // manager keep it as explicit settings. The result is an error text, empty on success.
-        ASSERT_EQ (audio.devices.setAudioDeviceSetup (setup, true), "");
-        // The manager announces changes asynchronously, so messages are pumped until the stored
-        // settings name the new device. Nothing may be stored at first, hence the null check.
-        ASSERT_TRUE (TestSupport::PumpMessagesUntil ([] {
-            const auto* stored = KxPrefs::GetInstance()->GetStoredAudioDeviceSettings();
-            return stored != nullptr && stored->getStringAttribute ("audioOutputDeviceName") == "Silent B";
-        }));
-
-        // Closing the settings panel writes the settings file.
-        auto& panel = *processor->GetCore()->guiManager->GetPreferencePanel();
-        panel.Show();
-        panel.GetDialog()->buttonClicked (panel.GetDialog()->GetCloseButton());
-    }
-
-    const auto settingsFile = KxPrefs::GetInstance()->GetSettingsFile()->getFile();
-    // The old processor goes before the new one is made. A single assignment would build the
-    // second while the first was still alive.
-    processor.reset();
-    processor = TestSupport::CreateProcessor();
+        setup.sampleRate = 48000.0;
+        setup.bufferSize = 256;
+        ASSERT_NO_FATAL_FAILURE (ChooseAndSave (audio, setup));
+    }
+
+    Restart();
     {
         ApplicationAudio audio (*processor);
         // Without a stored choice this would be "Silent A", as in the first block, so the name
         // shows that the setting was read back.
         EXPECT_EQ (audio.OutputName(), "Silent B");
-    }
-
-    // The file is deleted after the processor is gone, so that the stored device does not carry
-    // over into a later run.
-    processor.reset();
-    settingsFile.deleteFile();
-    TestSupport::RemoveDemoEngine();
-}
+        const auto setup = audio.devices.getAudioDeviceSetup();
+        EXPECT_EQ (setup.sampleRate, 48000.0);
+        EXPECT_EQ (setup.bufferSize, 256);
+    }
+}
+
+TEST_F (AudioPrefsTest, TheDefaultIsOpenedWhenTheStoredDeviceIsGone)
+{
+    {
+        ApplicationAudio audio (*processor);
+        auto setup = audio.devices.getAudioDeviceSetup();
+        setup.outputDeviceName = "Silent B";
+        ASSERT_NO_FATAL_FAILURE (ChooseAndSave (audio, setup));
+    }
+
+    Restart();
+    ApplicationAudio audio (*processor, juce::StringArray { "Silent A" });
+    EXPECT_TRUE (audio.opened);
+    EXPECT_EQ (audio.OutputName(), "Silent A");
+}
+
+TEST_F (AudioPrefsTest, AStartWithoutAnyOutputReportsThatNoDeviceIsOpen)
+{
+    // The type is still registered, only without devices, so the platform's own types stay out.
+    ApplicationAudio audio (*processor, juce::StringArray {});
+    EXPECT_FALSE (audio.opened);
+    EXPECT_EQ (audio.devices.getCurrentAudioDevice(), nullptr);
+}
